The downloader tests cannot tell simultaneous downloads apart. The recorder keeps progress reports without saying which download they belong to, and its check that progress comes before the result only means something when a single download runs. Reports credited to the wrong download would therefore go unnoticed. There is also no test that cancelling one of several running downloads leaves the others alone. Please make recorded progress and results attributable to their download, and cover both situations: interleaved progress of concurrent downloads, and cancelling one download while others are still running. The existing single-download progress checks must stay as strict as they are.

The recorder stores each progress report as a pair of bytes received and bytes expected. The callback does get a `DownloadTask`, but the lambda leaves that parameter unnamed and drops it. Once a report is in the vector, nothing says which download sent it. With one download that is harmless, but with two running together the vector is a mixture that cannot be separated afterwards.

The flag `successAfterProgress` has the same weakness, and its comment admits it. The lambda clears the flag whenever `successes` is not empty, whoever succeeded. If a short download finishes while a longer one is still receiving, the longer one's next report clears the flag although both behave correctly. The flag can therefore not be used in a concurrent test at all.

Two bodies of 1000 and 2000 bytes show the problem, each sent in four pieces. A possible order of reports is 250 of 1000, then 500 of 2000, then 500 of 1000, then 1000 of 2000, then 750 of 1000. The present loop in the progress test compares each value with the one before it, so going from 1000 to 750 fails `EXPECT_GE`, even though neither download went backwards. Its comparison with a single body size would also reject one of the two expected sizes.

When the same reports are filtered by download, the first gives 250, 500, 750 and the second gives 500, 1000. Both sequences grow, and each names only its own size. If the downloader passed the wrong task with one report, that report would land in the other sequence, where its expected size would not match. That is the mistake I want a test to catch.

The key for the filter is `DownloadTask::id`. `download()` returns a `DownloadId` and the task carries one, so a test can compare what it was given at the start with what comes back in the callbacks. The identifier label would also work, but the caller chooses it and it may be empty, whereas the id is what `cancel()` takes. Using the id also checks that the returned value and the reported value agree.

I replace the pair with a small `Progress` struct holding the id, the bytes received and the bytes expected. A map from id to a vector of pairs would make the lookup shorter, but it would lose the overall order in which the reports ran. The other recorder vectors keep that order, so I keep one flat list and add `progressOf()`, which picks out the reports of one download in their original order.

For results I add `resultsOf()`, which counts successes and errors with a given id. It counts both for the same reason `results()` does: a wait on it also ends when a download that should succeed fails, and the test can then look at the error. The lambda uses it too, so the flag becomes false only when a download reports progress after its own result. Since that now covers errors as well as successes, I rename it to `progressBeforeResult`.

The checks on a progress sequence are needed in two tests, so they move into a fixture method, `expectProgressUpTo()`. It keeps the four existing expectations: there is at least one report, received bytes never go back, the expected size is -1 or the real one, and the last report reaches the full size. The assertion that the sequence is not empty has to stay ahead of the call to `back()`. When it fails it returns only from the helper, which is enough to protect that call.

Filtering could quietly weaken the single-download test. Today it looks at every recorded report, whereas the helper sees only those with the matching id, so a report under a foreign id would simply be skipped. I therefore also require that the number of filtered reports equals the number of all reports. With that comparison the test is at least as strict as before, and it now also ties the progress task to the success task.

The concurrent progress test starts four downloads with bodies of 1000 to 4000 bytes. The different lengths matter, because with equal bodies a swapped report could still look valid. Each body goes out in four pieces with 20 ms between them, so the transfers have a good chance to overlap. The test does not require that they do, because a slow machine must not make it fail. It keeps the sizes in a map keyed by the returned id, so a repeated id shows up as a map that is too small. The sum of the filtered counts must again match the whole list.

The downloader's header says that a successful download always reports its final size before the success callback, even though intermediate reports are throttled. That makes the last value of each sequence safe to check, while the number of reports is not. I expect no particular count anywhere beyond one or more.

The second gap concerns `cancel()`. With a single download in flight, an implementation that aborted everything would look the same as one that aborts only the given id. The new test starts three: two requests that the server holds and one that answers after 200 ms. It waits until the server has read all three requests and then cancels one of the held ones. The delayed download must still succeed, and `pendingCount()` must be 1, for the other held download. If `cancel()` stopped everything, the wait for the delayed download's result would run out.

I choose a second held download because it makes the pending count deterministic. A count taken while the delayed download is finishing could depend on when exactly it stops being pending. Once its result has been delivered, only the held one can remain. Cancelling reaches the worker asynchronously, so the test pumps until two entries are left in the folder and only then looks at their names. They must be the temporary file of the held download and the finished file. Looking at the names matters, because a count of two alone would also fit if the wrong temporary file had been removed.

Finally the test cancels the held download as well and drains the main queue. There must still be exactly one result, nothing pending, and only the finished file in the folder. This also shows that the first cancellation left the remaining id usable. On the include side, `std::count_if` calls for `<algorithm>` and the size table for `<map>`, so I include both directly and do not rely on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using engine::Downloader;
 using engine::DownloadError;
+using engine::DownloadId;
 using engine::DownloadTask;
 using engine::NetworkError;
 using network_test::CannedResponse;
@@ -68,12 +71,16 @@
 struct Recorder {
     std::vector<DownloadTask> successes;
     std::vector<DownloadError> errors;
-    // Pairs of bytes received and bytes expected, in the order they were reported.
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    // Turns false when progress is reported after a success has been recorded. It only says
-    // something for a recorder that sees a single download, as a second one would report progress
-    // after the first success.
-    bool successAfterProgress = true;
+    struct Progress {
+        DownloadId id;
+        int64_t received;
+        int64_t expected;
+    };
+    // The reports of all downloads, in the order they ran; progressOf() picks those of one.
+    std::vector<Progress> progress;
+    // Turns false when a download reports progress after its own success or error. Results of
+    // other downloads do not matter, so it also holds for downloads that run at the same time.
+    bool progressBeforeResult = true;
 
     // The callbacks keep a pointer to this recorder, so it must outlive the downloader and must
     // not be moved after this call.
@@ -81,16 +88,36 @@
     {
         downloader.setOnSuccess([this](const DownloadTask& task) { successes.push_back(task); });
         downloader.setOnError([this](const DownloadError& error) { errors.push_back(error); });
-        downloader.setOnProgress([this](const DownloadTask&, int64_t received, int64_t expected) {
-            if (!successes.empty()) {
-                successAfterProgress = false;
+        downloader.setOnProgress([this](const DownloadTask& task, int64_t received,
+                                        int64_t expected) {
+            if (resultsOf(task.id) > 0) {
+                progressBeforeResult = false;
             }
-            progress.emplace_back(received, expected);
+            progress.push_back({task.id, received, expected});
         });
     }
     // Counts both outcomes, so a wait on it also ends when a download that should succeed fails,
     // and the test can then show the error.
     size_t results() const { return successes.size() + errors.size(); }
+    // The same for a single download.
+    size_t resultsOf(DownloadId id) const
+    {
+        const auto succeeded = std::count_if(successes.begin(), successes.end(),
+                                             [id](const auto& task) { return task.id == id; });
+        const auto failed = std::count_if(errors.begin(), errors.end(),
+                                          [id](const auto& error) { return error.task.id == id; });
+        return static_cast<size_t>(succeeded + failed);
+    }
+    std::vector<Progress> progressOf(DownloadId id) const
+    {
+        std::vector<Progress> own;
+        for (const Progress& report : progress) {
+            if (report.id == id) {
+                own.push_back(report);
+            }
+        }
+        return own;
+    }
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -115,6 +142,27 @@
         // Any result ends the wait, a failure too, so true does not mean that the download
         // succeeded. Callers check the recorder for that.
         return pumpMainQueueUntil([&] { return recorder.results() > before; });
+    }
+
+    // Checks the progress reports of one finished download whose body has `size` bytes.
+    void expectProgressUpTo(DownloadId id, size_t size) const
+    {
+        const auto total = static_cast<int64_t>(size);
+        const std::vector<Recorder::Progress> reports = recorder.progressOf(id);
+        ASSERT_FALSE(reports.empty());
+        int64_t previous = 0;
+        for (const auto& report : reports) {
+            // Equal values are allowed, because progress may be reported again without new bytes.
+            // It must never go back.
+            EXPECT_GE(report.received, previous);
+            // An expected size of -1 means the length is not known yet. Once it is known it has to
+            // be the real one.
+            EXPECT_TRUE(report.expected == -1 || report.expected == total) << report.expected;
+            previous = report.received;
+        }
+        // The last report has to reach the full size, so a progress display ends at 100 % before
+        // the success arrives.
+        EXPECT_EQ(reports.back().received, total);
     }
 
     LocalHttpServer server;
@@ -475,21 +523,11 @@
         {.body = body, .bodyPieces = 8, .pauseBetweenPieces = std::chrono::milliseconds(20)});
     ASSERT_TRUE(downloadAndWait(server.url("/big"), folder / "big.bin"));
     ASSERT_EQ(recorder.successes.size(), 1u);
-    ASSERT_FALSE(recorder.progress.empty());
-    EXPECT_TRUE(recorder.successAfterProgress);
-    int64_t previous = 0;
-    for (const auto& [received, expected] : recorder.progress) {
-        // Equal values are allowed, because progress may be reported again without new bytes. It
-        // must never go back.
-        EXPECT_GE(received, previous);
-        // An expected size of -1 means the length is not known yet. Once it is known it has to be
-        // the real one.
-        EXPECT_TRUE(expected == -1 || expected == static_cast<int64_t>(body.size())) << expected;
-        previous = received;
-    }
-    // The last report has to reach the full size, so a progress display ends at 100 % before the
-    // success arrives.
-    EXPECT_EQ(recorder.progress.back().first, static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(recorder.progressBeforeResult);
+    const DownloadId id = recorder.successes[0].id;
+    expectProgressUpTo(id, body.size());
+    // A report under any other id would have escaped the checks above.
+    EXPECT_EQ(recorder.progressOf(id).size(), recorder.progress.size());
     EXPECT_EQ(readFile(folder / "big.bin"), body);
 }
 
@@ -523,6 +561,64 @@
     for (const DownloadTask& task : recorder.successes) {
         EXPECT_EQ(readFile(task.storagePath), "part " + task.identifier);
     }
+}
+
+// Every body has its own length, so a report credited to the wrong download does not fit there.
+TEST_F(DownloaderTest, ConcurrentDownloadsEachReportTheirOwnProgress)
+{
+    constexpr size_t kDownloads = 4;
+    std::map<DownloadId, size_t> sizes;
+    for (size_t i = 1; i <= kDownloads; ++i) {
+        const std::string name = "sized" + std::to_string(i);
+        server.setResponse("/" + name, {.body = std::string(i * 1000, 'p'),
+                                        .bodyPieces = 4,
+                                        .pauseBetweenPieces = std::chrono::milliseconds(20)});
+        sizes[downloader.download(server.url("/" + name), (folder / name).string())] = i * 1000;
+    }
+    // Downloads that were given the same id would share an entry.
+    ASSERT_EQ(sizes.size(), kDownloads);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return recorder.results() == kDownloads; }));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.progressBeforeResult);
+    size_t reports = 0;
+    for (const auto& [id, size] : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(recorder.resultsOf(id), 1u);
+        expectProgressUpTo(id, size);
+        reports += recorder.progressOf(id).size();
+    }
+    EXPECT_EQ(reports, recorder.progress.size());
+}
+
+TEST_F(DownloaderTest, CancellingOneDownloadLeavesTheOthersRunning)
+{
+    server.setResponse("/held", {.behaviour = Behaviour::NeverRespond});
+    server.setResponse("/kept", {.body = "kept", .delay = std::chrono::milliseconds(200)});
+    const auto cancelled =
+        downloader.download(server.url("/held"), (folder / "cancelled.bin").string());
+    const auto held = downloader.download(server.url("/held"), (folder / "held.bin").string());
+    const auto kept = downloader.download(server.url("/kept"), (folder / "kept.bin").string());
+    ASSERT_TRUE(server.waitForRequests("/held", 2));
+    ASSERT_TRUE(server.waitForRequests("/kept", 1));
+
+    downloader.cancel(cancelled);
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return recorder.resultsOf(kept) == 1; }));
+    EXPECT_EQ(recorder.successes.size(), 1u);
+    EXPECT_EQ(readFile(folder / "kept.bin"), "kept");
+    EXPECT_EQ(downloader.pendingCount(), 1u);  // the one still held
+    // The names show that the temporary file removed was the cancelled download's own.
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return filesIn(folder).size() == 2u; }));
+    const std::vector<std::string> names = filesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("held.bin.part-", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "kept.bin");
+
+    downloader.cancel(held);
+    ASSERT_TRUE(network_test::drainMainQueue());
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return filesIn(folder).size() == 1u; }));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(recorder.results(), 1u);
+    EXPECT_EQ(downloader.pendingCount(), 0u);
 }
 
 // A download stopped while the server holds it: no callback at all, the earlier file kept, and
